`HandScript::read()` is hard to follow because one long body does three jobs: it interprets the header line, parses the text of each cell and collects the rows. The "header: " prefix is spelled out at four separate failures, and the row and column location is put together twice within the cell loop. Please simplify the function so that header interpretation and number parsing each stand on their own, and so that the header prefix and the cell location are each written once. Scripts must be accepted and refused exactly as today, with the same error texts.

The header section of `read()` fills two structures side by side. `places` records which row slot each file column goes to, and `given` records which columns have appeared. Four different failures come out of this section: an unknown column, a column given twice, no `time` column, and an incomplete target. Each of them passes "header: " to `fail` by itself. After the section, `given` is needed once more, to set `script.holds`, so a piece of header bookkeeping stays alive into the part that builds the script.

The cell loop has a similar repetition. A cell that is no number calls `fail` directly with `where + ", column " + name`. A value out of range makes `HandFigures::checked` throw a `HandError`, which is caught a few lines later and passed to `fail` with the same location expression. So two kinds of bad cell take two routes to a message of the same shape, and a change to how a cell is located has to be made in both.

The existing catch block already shows the remedy: the code that detects a fault says what is wrong, and the caller that knows the position says where. I apply that to the other faults in these two sections. `number_in` converts a cell and throws a `HandError` containing only the complaint. `places_of` interprets the whole header line and does the same. `read()` then has one handler that adds "header: " and one that adds the column.

I considered making the two pieces private members of `HandScript`, but that means declaring them in the header, which is more than an internal tidy-up deserves. Free functions in the anonymous namespace are enough, with one constraint: `Row` and the `Column` enumerators are private to the class, so a free function cannot name `time` or `x` as slots. The header rules therefore ask by column name, through a small lookup, `column_named`, that turns a name into its index in `column_names`. This also reads well, since `given("time")` says just what the rule checks.

Asking `places` whether it contains a column makes the separate `given` array unnecessary, because every accepted column is in `places` anyway. The search is linear, but a valid header has at most nine columns and is read once per script, so the cost does not matter. `script.holds` follows from the same question: the script has a target when `x` is among the places. Checking `x` alone is still sufficient, because `places_of` has by then refused any header in which `x`, `y` and `z` are not all present or all absent.

The order of the header checks has to survive, because a header can break several rules at once. In the loop, the lookup runs before the duplicate test can give an answer, so an unknown name is still reported as unknown even when it appears twice. The checks for `time` and for a complete target still run after all names are accepted, in that order. An empty header line gives no cells, skips the loop and ends in "no column 'time'", as it does now.

Take the header `time,x,y`. Today `given[x]` and `given[y]` are true and `given[z]` is false, so `fail` receives "header: " and "a target takes all three columns x, y and z, or none". With the new lines, `places` holds 0, 1 and 2, `given("x")` differs from `given("z")`, and `places_of` throws the second text alone. The handler then passes the same two strings to `fail`.

For a cell, take `abc` in column `fx`. At present `strtod` stops at the first character, `*end` is not the terminator, and `fail` gets the location followed by ": 'abc' is no number". Afterwards `number_in` throws "'abc' is no number", and the existing handler puts ": " before it and the same location before that. An empty cell still needs its own test, since `strtod` leaves `end` at the terminator there, so that condition moves into `number_in` together with the comment that explains it.

The `time` column keeps its special treatment in the loop: its value goes into the row without a call to `checked`, as now. I leave that decision in `read()` instead of giving it to `number_in`, which should know only about text and numbers. The exception type that leaves `read()` also stays the same, since `fail` is still what reports these faults to the caller, and callers rely on a `HandError` that names the file and the place at fault.

Tests should compare complete messages, because the location and the complaint now come from different functions and a lost or doubled separator is the likeliest slip. I would cover the four header faults, a header that repeats an unknown name, an empty cell, a cell with trailing letters such as `1.5m`, and a value that `checked` refuses. Two valid scripts, one with a target and one with only pushes, should confirm that `at()` sets an anchor in the first case and none in the second.

@@ -40,6 +40,42 @@
   return cells;
 }
 
+// The place in column_names of the column a header cell names.
+std::size_t column_named(const std::string& name) {
+  const auto at = std::find(column_names.begin(), column_names.end(), name);
+  if (at == column_names.end())
+    throw HandError("unknown column '" + name +
+                    "' (the columns are time, x, y, z, fx, fy, fz, stiffness, damping)");
+  return static_cast<std::size_t>(at - column_names.begin());
+}
+
+// The column of each cell of a header line, in the order of the file. Like number_in(), it throws
+// a HandError that says only what is wrong; read() adds where.
+std::vector<std::size_t> places_of(const std::string& header) {
+  std::vector<std::size_t> places;
+  const auto given = [&places](const std::string& name) {
+    return std::find(places.begin(), places.end(), column_named(name)) != places.end();
+  };
+  for (const std::string& name : cells_of(header)) {
+    if (given(name)) throw HandError("column '" + name + "' given twice");
+    places.push_back(column_named(name));
+  }
+  if (!given("time")) throw HandError("no column 'time'");
+  if (given("x") != given("y") || given("x") != given("z"))
+    throw HandError("a target takes all three columns x, y and z, or none");
+  return places;
+}
+
+// The number that fills a whole cell.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  // strtod on an empty cell stops at its terminator, which would pass the end test, hence the
+  // explicit check for emptiness.
+  if (cell.empty() || *end != '\0') throw HandError("'" + cell + "' is no number");
+  return value;
+}
+
 }  // namespace
 
 HandScript HandScript::read(const std::string& path, bool repeat) {
@@ -53,27 +89,18 @@
 
   // Where each column of the file goes in a row; the columns left out keep their defaults.
   std::vector<std::size_t> places;
+  try {
+    places = places_of(line);
+  } catch (const HandError& e) {
+    fail("header: ", e.what());
+  }
   // Target and push default to zero and the impedance to the relaxed grip.
   Row defaults{};
   defaults[stiffness] = HandFigures::relaxed_stiffness;
   defaults[damping] = HandFigures::relaxed_damping;
-  std::array<bool, count> given{};
-  for (const std::string& name : cells_of(line)) {
-    const auto at = std::find(column_names.begin(), column_names.end(), name);
-    if (at == column_names.end())
-      fail("header: ", "unknown column '" + name +
-                           "' (the columns are time, x, y, z, fx, fy, fz, stiffness, damping)");
-    const auto column = static_cast<std::size_t>(at - column_names.begin());
-    if (given[column]) fail("header: ", "column '" + name + "' given twice");
-    given[column] = true;
-    places.push_back(column);
-  }
-  if (!given[time]) fail("header: ", "no column 'time'");
-  if (given[x] != given[y] || given[x] != given[z])
-    fail("header: ", "a target takes all three columns x, y and z, or none");
 
   HandScript script;
-  script.holds = given[x];
+  script.holds = std::find(places.begin(), places.end(), x) != places.end();
   script.repeat = repeat;
   for (std::size_t number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> cells = cells_of(line);
@@ -85,13 +112,8 @@
     Row row = defaults;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const char* name = column_names[places[i]];
-      char* end = nullptr;
-      const double value = std::strtod(cells[i].c_str(), &end);
-      // strtod on an empty cell stops at its terminator, which would pass the end test, hence the
-      // explicit check for emptiness.
-      if (cells[i].empty() || *end != '\0')
-        fail(where + ", column " + name, ": '" + cells[i] + "' is no number");
       try {
+        const double value = number_in(cells[i]);
         row[places[i]] = places[i] == time ? value : HandFigures::checked(name, value);
       } catch (const HandError& e) {
         fail(where + ", column " + name, std::string(": ") + e.what());
